In the last gate and in the intro of the miners' phonograph, the players move through three steps, but the panels never show how many steps there are or which one is up. The last gate also has two digit displays for every lock, although the second lock opens with a single digit, so its second display looks like something still missing. In the phonograph's listening panel, the three voice keys look the same before and after they are pressed.

Show the players their place in both sequences, how many digits the current lock takes, and which voice keys they have already pressed. Codes, captions and existing controls stay as they are.

Two of these machines are sequences of panels. In the last gate, each pass of the loop makes one lock's group and stores it in `m->steps` with its code. In the phonograph, each pass makes one intro panel, which starts with `alpha` at 0 and is stored with its own Next button. In both cases the machine shows one group at a time, so whatever the players should know about the sequence has to be inside the group that is up.

At present nothing in those groups says where it stands in the row. A lock's group holds its icon and its name, and an intro panel holds a picture, a text and Next. The fallback names "First lock", "Second lock" and "Third lock" give an order but no total, so a player at the second lock does not learn that exactly one more follows.

The last gate has a second gap. `Digit0` and `Digit1` are made once, directly on `f.body`, and serve all three locks. The codes are 27, 5 and 13, so the second lock needs one display while two are on screen. An empty box next to a 5 invites the player to look for another digit that does not exist. The phonograph's listening panel has a similar silence: pressing a voice key only calls `OnButtonTestAnswer`, and this template puts nothing beside the key to record it.

All of this can be solved in the templates, because the facts are known while the panels are built. The index `i` gives the place in the row, and the size of a lock's code gives the number of displays it uses. A mark that belongs to a step's group needs no updating by the machine: it appears and fades with the group. A single progress row on `f.body` would instead need the machine to move it at every step, which means a new field on the machine classes and a wider change than the need justifies.

I prefer plain bars to a caption such as "2 of 3". A caption goes through the string table and would need a new key in every language, whereas a bar needs no translation. `MakePanel` already draws a flat rectangle, so a small helper, `Mark`, can make a bar of one fixed height and turn off `raycastTarget`. That last point matters because a panel catches presses by default, and these bars sit close to keys.

`StepMarks` draws the row. Steps already passed take `kStrong`, the current one takes `kAccent` and the ones ahead take `kKey`. Since colour alone is a weak signal on a phone in a dark room, the current bar is also 120 units wide while the others are 60. The centres are 140 apart, so the wide bar keeps 50 units of space to each neighbour.

The second lock is a good example. Today its group contains only `Lock` and `Name`, and the two displays below carry no sign of which of them counts. With the marks, `StepMarks` gets a `current` of 1 and a `count` of 3. It places a `kStrong` bar of width 60 at x -140, a `kAccent` bar of width 120 at x 0 and a `kKey` bar of width 60 at x 140. The code `{"5"}` has one entry, so one underline appears, at x -110, beneath the left display.

For the first lock, with the code `{"2", "7"}`, the wide bar moves to x -140 and the two bars after it are both `kKey`. Two underlines appear, at x -110 and 110. The machine's header says that digit i must read `digitValues[i]`, so underlining from the left by index matches the order in which the displays are used.

The underlines and the displays have to agree on position, so I want one source for both. The x values, the size and the top edge become local constants of the last gate's builder, and the displays are made in a loop over the x values. The results are the same as today: `Digit0` at -110 and `Digit1` at 110, each 200 by 220 with its top at -180. The underline follows from the same constants as -180 - 220 - 12, which is -412. A code longer than two digits would need another entry in that list as well, and the comment there has to say so.

The vertical space is tight but sufficient. A lock's group is 150 high and the displays start at 180, so a bar 14 high with its top at 158 ends at 172. The underline runs from 412 to 426, and the keypad is given a top of -440. The group and the displays are both anchored to the top centre of the body, and the group has no offset, so coordinates inside the group match those of the body. The underline lies outside the group's rectangle, which only matters if something clips it, and a group made by `MakeGroup` is a plain panel with a `CanvasGroup`. In the intro panels the picture starts at 40, so a row with its top at 12 ends at 26, above it.

For the voice keys I place a dark bar under each key and an accent bar of the same size over it, with the accent bar inactive at first. The keys end at 940 and the bars start at 952. Pressing the first key calls `OnButtonTestAnswer(0)` exactly as now and then activates the first accent bar. I switch an object on instead of recolouring one bar because the panels here already use `SetActive` for the same purpose. Pressing the key again leaves its bar lit, which is the right result.

The callback outlives the builder, so it holds the accent bar in a `Ref`, just as it holds the machine. It returns early when the machine is gone and tests the bar after the call, because closing the machine would take the bar away as well. The bar records a press, not that the recording played to its end. Whether the machine ignores a press in some state, for example while another voice is playing, still has to be checked. If it does, the bar would light for an ignored press, so I name it `Pressed` and do not claim more than that.

The fade also needs care. The header of the last gate says that a right code fades the lock out and the next one in, and a `CanvasGroup` applies its alpha to its whole subtree. The row and the underlines therefore change together with the lock's name. In the intro, the row is created under a group that starts transparent, so it does not show early either.

A test should build the last gate and check that `Step1` and `Step3` each contain `Needed0` and `Needed1`, while `Step2` contains `Needed0` only. It should check that in every step exactly one bar of `Progress` is 120 wide, at the index of that step, and that `Digit0` and `Digit1` keep their positions and sizes. For the phonograph, it should check that `Pressed1` to `Pressed3` start inactive, and that pressing `Voice2` activates `Pressed2` and leaves the other two alone. One assertion that the bars have `raycastTarget` off protects the keys next to them.

@@ -26,6 +26,40 @@
     t->font = engine::Font::Load("Fonts/DejaVuSansMono-Bold");
     t->gameObject()->tag = "FixedFont";
     return t;
+}
+
+// The bars that show the players where they stand. They are thin enough for the gaps between the
+// rows of a machine's layout.
+constexpr float kMarkHeight = 14;
+// The distance between the centres of two neighbouring step marks, and their widths. The current
+// step is wider as well as brighter, so the row can be read without telling its colours apart.
+constexpr float kStepPitch = 140;
+constexpr float kStepWidth = 60;
+constexpr float kCurrentStepWidth = 120;
+
+// Makes one bar, its top edge at y and its middle at x from the top centre of the parent. It never
+// catches presses, because the bars stand close to the keys.
+engine::Image* Mark(engine::GameObject* parent, const std::string& name, float width, float x, float y,
+                    engine::Color color) {
+    engine::Image* mark = MakePanel(parent, name, Place::Anchored({0.5f, 1}, {width, kMarkHeight}, {x, y}), color);
+    mark->raycastTarget = false;
+    return mark;
+}
+
+// Makes a row of `count` bars, one for each step of a machine, with step `current` (from zero)
+// standing out. The row never changes: each step's group carries its own, which appears and fades
+// with the group, so the machine has nothing to update.
+void StepMarks(engine::GameObject* parent, int current, int count, float y) {
+    const engine::Vector2 size{kStepPitch * static_cast<float>(count), kMarkHeight};
+    engine::GameObject* row = MakeRect(parent, "Progress", Place::Anchored({0.5f, 1}, size, {0, y}))->gameObject();
+    for (int i = 0; i < count; ++i) {
+        const bool here = i == current;
+        // Half of count - 1 centres the row on the parent: three marks get x of -140, 0 and 140.
+        const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * kStepPitch;
+        // Steps behind the players stay warm, steps ahead of them stay dark.
+        const engine::Color color = here ? kAccent : (i < current ? kStrong : kKey);
+        Mark(row, "Mark" + std::to_string(i + 1), here ? kCurrentStepWidth : kStepWidth, x, 0, color);
+    }
 }
 
 // Four sluice levers; the third drains the tunnel.
@@ -99,7 +133,8 @@
     return Finish(f);
 }
 
-// The last gate: three locks (27, then 5, then 13) opened from one keypad.
+// The last gate: three locks (27, then 5, then 13) opened from one keypad. Each lock shows its
+// place in the row of three and underlines the displays its code fills.
 engine::GameObject* BuildOstravel99(engine::Transform* parent) {
     Frame f = MakeFrame(parent, "Machine_Ostravel_99", "ui_machine_99_title", "The last gate");
     auto* m = f.root->AddComponent<MachineOstravel_99>();
@@ -108,6 +143,12 @@
     // because the keypad's handler below turns each digit into a string before passing it on.
     const std::vector<std::vector<std::string>> values = {{"2", "7"}, {"5"}, {"1", "3"}};
     static const char* const fallbacks[] = {"First lock", "Second lock", "Third lock"};
+    // The displays, from left to right. The locks underline them from inside their own groups, so
+    // both take their places from these values. Two displays are enough for the longest code, 27 or
+    // 13; a longer code in values would need another entry here.
+    static constexpr float displayX[] = {-110, 110};
+    const engine::Vector2 displaySize{200, 220};
+    const float displayTop = -180;
     for (int i = 0; i < 3; ++i) {
         // All three step groups occupy the same place, so their names are readable only when the
         // machine shows one at a time.
@@ -117,12 +158,21 @@
             ->raycastTarget = false;
         MakeLabel(g->gameObject(), "Name", "ui_machine_99_step_" + std::to_string(i + 1), fallbacks[i], 64,
                   Place::Anchored({1, 0.5f}, {700, 130}, {-20, 0}), kAccent);
-        m->steps.push_back({g, values[static_cast<size_t>(i)]});
-    }
-    // Two displays are enough for the longest code, 27 or 13; the second lock, 5, needs just one
-    // of them. A longer code in values would need another display here.
-    m->digits.emplace_back(Digit(f.body, "Digit0", Place::Anchored({0.5f, 1}, {200, 220}, {-110, -180})));
-    m->digits.emplace_back(Digit(f.body, "Digit1", Place::Anchored({0.5f, 1}, {200, 220}, {110, -180})));
+        const std::vector<std::string>& code = values[static_cast<size_t>(i)];
+        // The row fits between the group's lower edge, at 150, and the displays, which start at 180.
+        StepMarks(g->gameObject(), i, 3, -158);
+        // One bar under each display this lock uses. The second lock, 5, needs just the left one,
+        // and without the bars the empty display beside it would look like a missing digit. The
+        // group and the displays share the body's top centre, so the same x serves both.
+        for (size_t d = 0; d < code.size(); ++d)
+            Mark(g->gameObject(), "Needed" + std::to_string(d), displaySize.x, displayX[d],
+                 displayTop - displaySize.y - 12, kAccent);
+        m->steps.push_back({g, code});
+    }
+    // The displays belong to the body, not to a step, because all three locks write to them.
+    for (size_t d = 0; d < std::size(displayX); ++d)
+        m->digits.emplace_back(Digit(f.body, "Digit" + std::to_string(d),
+                                     Place::Anchored({0.5f, 1}, displaySize, {displayX[d], displayTop})));
     // The keypad has a group of its own, so the machine can act on all its keys at once without
     // touching the lock names or the digits.
     engine::CanvasGroup* controls = MakeGroup(f.body, "Controls", Place::Fill());
@@ -136,7 +186,8 @@
     return Finish(f);
 }
 
-// The miners' phonograph: three intro panels, then a three-digit code (417).
+// The miners' phonograph: three intro panels, then a three-digit code (417). Each intro panel shows
+// its place among the three, and the listening panel marks the voice keys already pressed.
 engine::GameObject* BuildOstravel60(engine::Transform* parent) {
     Frame f = MakeFrame(parent, "Machine_Ostravel_60", "ui_machine_60_title", "The miners' phonograph");
     auto* m = f.root->AddComponent<MachineOstravel_60>();
@@ -161,17 +212,34 @@
         // Each panel starts both transparent and, once it is filled, inactive. The three fill the
         // same area, so the machine has to bring up one at a time.
         g->alpha = 0;
+        // Above the picture, which starts 40 units below the top.
+        StepMarks(g->gameObject(), i, 3, -12);
         MakeImage(g->gameObject(), "Picture", "Icons/music_on", Place::Anchored({0.5f, 1}, {300, 300}, {0, -40}), kAccent)
             ->raycastTarget = false;
         MakeLabel(g->gameObject(), "Text", "ui_machine_60_step_" + std::to_string(i + 1), fallbacks[i], 60,
                   Place::Anchored({0.5f, 1}, {960, 300}, {0, -380}));
         // Only the second panel, the one asking the player to listen, gets voice keys. They stand
         // at x of -300, 0 and 300 and pass the voice's index in answers.
-        if (i == 1)
-            for (int a = 0; a < 3; ++a)
-                MakeKey(g->gameObject(), "Voice" + std::to_string(a + 1), std::to_string(a + 1),
-                        [mr, a] { if (mr) mr->OnButtonTestAnswer(a); },
-                        Place::Anchored({0.5f, 1}, {260, 220}, {(static_cast<float>(a) - 1) * 300, -720}), kPanel);
+        if (i == 1) {
+            for (int a = 0; a < 3; ++a) {
+                const std::string number = std::to_string(a + 1);
+                const float x = (static_cast<float>(a) - 1) * 300;
+                // A dark bar runs under each key, which ends at 940. A bright one of the same size
+                // lies over it, hidden until the key is pressed for the first time; it then stays,
+                // so the players see which voices they have not tried yet.
+                Mark(g->gameObject(), "Unpressed" + number, 260, x, -952, kKey);
+                Ref<engine::GameObject> pressed(
+                    Mark(g->gameObject(), "Pressed" + number, 260, x, -952, kAccent)->gameObject());
+                pressed->SetActive(false);
+                MakeKey(g->gameObject(), "Voice" + number, number,
+                        [mr, pressed, a] {
+                            if (!mr) return;
+                            mr->OnButtonTestAnswer(a);
+                            if (pressed) pressed->SetActive(true);
+                        },
+                        Place::Anchored({0.5f, 1}, {260, 220}, {x, -720}), kPanel);
+            }
+        }
         engine::Button* next = MakeKey(g->gameObject(), "Next", "", [mr] { if (mr) mr->OnButtonNext(); },
                                        Place::Anchored({0.5f, 0}, {460, 170}, {0, 40}), kStrong);
         MakeLabel(next->gameObject(), "Text", "ui_next", "Next", 60, Place::Fill(10));
